The tests for Helpers::getWeekDay declare the same four argument columns in two data functions and fetch them again in two test functions. A change to the argument list therefore has to be repeated in four places. The switch-date rows also pass bare numbers for the week and the weekday, so a reader needs a comment to learn that 4 means the last occurrence, and must know that 6 means Sunday. State the shared arguments once and make the switch-date rows and the calendar loops readable by name. Every existing row must still check the same values.

Two of the tests here are table-driven over the same arguments. The data functions for the known switch dates and for the out-of-range inputs both open with int columns for week, year, month and weekday. Both matching test functions then fetch those four values and pass them to Helpers::getWeekDay in the same order. The only difference in the columns is that the switch-date table adds a QDate column called expected.

That repetition costs more than its length suggests. QTest matches columns to QFETCH by a string name at run time, so a renamed or retyped column in one place is not caught by the compiler in the other. With the list spelled out four times, any change to the arguments of getWeekDay means four matching changes.

The second awkwardness is in the rows. The row for the start of summer time in Europe streams 4, 2024, 3 and 6 before the expected date, and three of those four numbers are small integers with different bases. The week and the weekday count from 0 while the month counts from 1. The present comment has to explain that 4 stands for the last occurrence, although Helpers already has a name for that value, LastWeek.

The calendar loops have a milder form of the same problem. The weekday loop runs while weekday is below 7, and the week loop runs while week is below 4. That 4 is an exclusive bound, yet it is also the number that means the last occurrence, which the same test checks separately through Helpers::LastWeek. Loops that run from Monday to Sunday and from the first week to the fourth say what is intended without that coincidence.

So I put a small vocabulary at the top of the anonymous namespace: Monday, Thursday and Sunday for the weekdays, and FirstWeek, SecondWeek, FourthWeek and LastWeek for the weeks. I define just the ones that the tests use. They are constexpr int rather than an enum, because QTest checks the type of each streamed value against the type of its column, and an enumerator would not match an int column.

LastWeek in the tests is a local constant initialised from Helpers::LastWeek, not a direct use of the class member in the rows. The stream operator of QTest takes its value by const reference, and before C++17 binding a static constexpr member that way requires a definition outside the class. A constant at namespace scope has its own definition, so the rows work whichever language standard the build selects.

Replacing the literal 4 with a name could weaken the tests slightly. Today the rows pin the number itself: if the constant in Helpers moved, they would still ask for week 4. The header documents 4 as the value for the last occurrence, so I keep that fact pinned with a static_assert on LastWeek. A changed value then stops the build with a clear message, and the rows cannot silently follow it.

For the repeated columns I add addArgumentColumns, which declares the four int columns in the order the rows use. QTest::addColumn acts on the table that is currently being filled, so calling it from a free function has the same effect as calling it directly in the data function. The switch-date data function calls the helper first and then adds expected, so the order of the columns stays as it is and the expected date is still streamed last.

The fetching side becomes weekDayOfCurrentRow, which reads the four values with QFETCH and returns what Helpers::getWeekDay gives for them. I let it return the date and leave QCOMPARE and QVERIFY in the test functions. Both macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and a failure would be reported at a line shared by two tests. The test for switch dates still fetches expected itself, since the out-of-range table has no such column.

One alternative is to pack the four arguments into a struct and use a single column of that type. That would need a metatype declaration for the struct and braces in every row, which is more machinery than four integers deserve. Another is to merge the two tables into one test that expects an invalid QDate for bad input. I reject that because the out-of-range test also requires a warning that begins with "No weekday date", and a merged test would need a branch to decide when to expect it.

Order matters in the out-of-range test. QTest::ignoreMessage has to be registered before getWeekDay logs its warning, and the new helper is what makes that call. I therefore keep the call to weekDayOfCurrentRow inside the QVERIFY, after ignoreMessage, and do not store its result at the start of the function where the QFETCH lines stand now. I also leave the numbers in that table as literals, because there the raw value, such as a week of -1, is itself the subject of the check.

Two rows show that the inputs do not change. The row for the second Sunday of March 2025 streams 1, 2025, 3 and 6 today and expects 9 March 2025. With the names it streams SecondWeek, 2025, 3 and Sunday, which are the same four integers, against the same date. The row for the last Monday of February 2021 passes 4 and 0 for week and weekday today, and LastWeek and Monday carry exactly those values, so it still expects 22 February 2021.

The loops also cover what they cover now. Monday to Sunday inclusive is 0 to 6, and FirstWeek to FourthWeek inclusive is 0 to 3, so expected.at(week) is still indexed with values that the comment above it justifies. That comment stays true as it stands. The one in the switch-date table needs trimming, because its remark that the week column uses 4 no longer describes what the rows show, while its sentence about the five Sundays of March 2024 is still useful. The row names stay as they are, so a single row can still be selected by its present name.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Weekdays and weeks as Helpers::getWeekDay counts them, both from 0.
+constexpr int Monday = 0;
+constexpr int Thursday = 3;
+constexpr int Sunday = 6;
+
+constexpr int FirstWeek = 0;
+constexpr int SecondWeek = 1;
+constexpr int FourthWeek = 3;
+constexpr int LastWeek = Helpers::LastWeek;
+
+// The rows below use the name, so the documented number is pinned here.
+static_assert(LastWeek == 4, "week 4 must stand for the last occurrence");
+
 // Every date of the month that falls on the weekday (0 = Monday), found by walking the month.
 QList<QDate> occurrences(int year, int month, int weekday)
 {
@@ -24,6 +37,25 @@
             dates.append(date);
     }
     return dates;
+}
+
+// Declares the arguments of Helpers::getWeekDay as the next columns of the current test table.
+void addArgumentColumns()
+{
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("weekday");
+}
+
+// What Helpers::getWeekDay gives for the arguments in the current row of the test table.
+QDate weekDayOfCurrentRow()
+{
+    QFETCH(int, week);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, weekday);
+    return Helpers::getWeekDay(week, year, month, weekday);
 }
 
 } // namespace
@@ -44,12 +76,12 @@
     {
         QFETCH(int, year);
         for (int month = 1; month <= 12; ++month) {
-            for (int weekday = 0; weekday < 7; ++weekday) {
+            for (int weekday = Monday; weekday <= Sunday; ++weekday) {
                 const QList<QDate> expected = occurrences(year, month, weekday);
                 // Every month has at least 28 days, so at least four of each weekday, and weeks 0
                 // to 3 always exist in expected; a fifth exists only sometimes, which is why the
                 // last is checked through LastWeek.
-                for (int week = 0; week < 4; ++week)
+                for (int week = FirstWeek; week <= FourthWeek; ++week)
                     QCOMPARE(Helpers::getWeekDay(week, year, month, weekday), expected.at(week));
                 QCOMPARE(Helpers::getWeekDay(Helpers::LastWeek, year, month, weekday), expected.last());
             }
@@ -58,44 +90,39 @@
 
     void knownSwitchDates_data()
     {
-        QTest::addColumn<int>("week");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("weekday");
+        addArgumentColumns();
         QTest::addColumn<QDate>("expected");
-        // The week column uses 4 for the last occurrence, as the row names say; March 2024 has
-        // five Sundays, and the last of them is the 31st.
-        QTest::newRow("Europe start 2024, last Sunday of March") << 4 << 2024 << 3 << 6 << QDate(2024, 3, 31);
+        // March 2024 has five Sundays, and the last of them is the 31st.
+        QTest::newRow("Europe start 2024, last Sunday of March")
+            << LastWeek << 2024 << 3 << Sunday << QDate(2024, 3, 31);
         QTest::newRow("Europe end 2025, last Sunday of October")
-            << 4 << 2025 << 10 << 6 << QDate(2025, 10, 26);
-        QTest::newRow("USA start 2025, second Sunday of March") << 1 << 2025 << 3 << 6 << QDate(2025, 3, 9);
-        QTest::newRow("USA end 2025, first Sunday of November") << 0 << 2025 << 11 << 6 << QDate(2025, 11, 2);
+            << LastWeek << 2025 << 10 << Sunday << QDate(2025, 10, 26);
+        QTest::newRow("USA start 2025, second Sunday of March")
+            << SecondWeek << 2025 << 3 << Sunday << QDate(2025, 3, 9);
+        QTest::newRow("USA end 2025, first Sunday of November")
+            << FirstWeek << 2025 << 11 << Sunday << QDate(2025, 11, 2);
         // February 2021 has exactly four of every weekday: the last is the fourth.
-        QTest::newRow("last Monday of a four-week February") << 4 << 2021 << 2 << 0 << QDate(2021, 2, 22);
+        QTest::newRow("last Monday of a four-week February")
+            << LastWeek << 2021 << 2 << Monday << QDate(2021, 2, 22);
         // February 2021 has exactly four Mondays (the 1st, 8th, 15th and 22nd), so the fourth
         // (week 3) and the last (week 4) are the same date.
-        QTest::newRow("fourth Monday of the same February") << 3 << 2021 << 2 << 0 << QDate(2021, 2, 22);
+        QTest::newRow("fourth Monday of the same February")
+            << FourthWeek << 2021 << 2 << Monday << QDate(2021, 2, 22);
         // 2024 is a leap year, so the 29th exists; it is a Thursday and must count as the last
         // Thursday.
-        QTest::newRow("last Thursday of leap February 2024") << 4 << 2024 << 2 << 3 << QDate(2024, 2, 29);
+        QTest::newRow("last Thursday of leap February 2024")
+            << LastWeek << 2024 << 2 << Thursday << QDate(2024, 2, 29);
     }
 
     void knownSwitchDates()
     {
-        QFETCH(int, week);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, weekday);
         QFETCH(QDate, expected);
-        QCOMPARE(Helpers::getWeekDay(week, year, month, weekday), expected);
+        QCOMPARE(weekDayOfCurrentRow(), expected);
     }
 
     void outOfRangeGivesInvalidDate_data()
     {
-        QTest::addColumn<int>("week");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("weekday");
+        addArgumentColumns();
         // -1 must be rejected like any week outside 0 to 4, although the row name calls it the
         // marker for fixed dates.
         QTest::newRow("week -1 (fixed date marker)") << -1 << 2025 << 3 << 6;
@@ -109,14 +136,10 @@
 
     void outOfRangeGivesInvalidDate()
     {
-        QFETCH(int, week);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, weekday);
         // Each invalid input must log a warning that begins with "No weekday date"; if that
         // warning never comes, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No weekday date"));
-        QVERIFY(!Helpers::getWeekDay(week, year, month, weekday).isValid());
+        QVERIFY(!weekDayOfCurrentRow().isValid());
     }
 };
 
